The clipping tests for closed meshes claim to check a mesh cut in steps, but the first step uses a box that holds the whole ring, so it cuts nothing. The second step cuts only across x. A wrong cap across y or z, or a cut through a face that an earlier step closed, would go unnoticed. Extend the tests to parts bounded in y and z as well, taken in either order of steps, and check that each part lies inside its box. Also cover boxes that miss the mesh along y alone and along z alone. Keep the existing cases.

The promise under test is that a mesh cut in steps gives the same part as a single cut of the solid. The present lines hardly put that to the test. The first call clips `mesh` to (-100, -1, -1)-(100, 21, 11), and the ring spans 0 to 40, 0 to 20 and 0 to 10, so `column` is the whole ring again. Only the second call cuts, and only at `c.x0` and `c.x1`. No case gives the second call a mesh that already carries a cap.

The cause is the `Case` record, which has bounds for x only, while y and z are fixed at values outside the ring. I add `y0`, `y1`, `z0` and `z1` after `volume`, with the present -1, 21, -1 and 11 as default values. The four existing rows then stay as they are and mean the same boxes. A row that cuts in y or z gives its extra bounds at the end.

The first step now applies the y and z bounds and leaves x wide, and the second step applies the x bounds as it does today. For the existing rows this is exactly the present pair of calls, so no check is lost. I could have put the x cut first and the rest second, but that alone would replace today's sequence. I run it as an additional sequence instead, because the order of the cuts should not change the part. It gets its own checks for bad edges and volume.

I avoid repeating the same bounds in both steps. That would put a plane exactly on a face the first step has just made, which is a separate question from cutting through a cap. With one step wide where the other is narrow, the two boxes still intersect in the box of the case, and the direct solid cut must use that full box too.

The new rows each have a purpose. The ring below z = 4 has a cap with the hole inside it, whereas a cut across x through the hole gives two separate rings. Its volume is (40 * 20 - 30 * 10) * 4 = 2000. The corner up to x = 20 and y = 10 is L-shaped and has volume (20 * 10 - 15 * 5) * 10 = 1250. The last two rows make the second step cut through caps from the first. One takes both long walls between z = 3 and z = 7, which gives 400, and the other takes a block from inside one wall.

That last block shows the difference in values. It runs from 10 to 20 in x, 2 to 10 in y and 2 to 7 in z. With the present calls, the x range 10 to 20 gives both walls at full height, a volume of 1000, whatever is wanted in y and z. With the new calls the wall is cut to 3 by 5 over a length of 10, so the expected volume is 150. The first step closes faces at y = 2, z = 2 and z = 7, and the second step cuts across them.

Volume alone is a weak check here because the ring is symmetric. The corner with y from 10 to 21 also has volume 1250, so a cut that kept the wrong side in y would pass. I therefore read the bounds of both stepped results with `meshBounds` and require them to lie inside the box, with a tolerance of 1e-9 for rounding. The mirrored corner would reach y = 20 and fail against the limit of 10.

The test for a box away from the mesh has a similar gap. Its box starts at 20 on all three axes, so the x range is already enough to exclude the mesh, which ends at 10. I add one box that overlaps in x and z but lies beyond the mesh in y, and one that overlaps in x and y but lies above it in z. Both must return a value without triangles. I expect all of this to hold for the current code, since `clipClosedMesh` is declared as the same cut as `clipSolid`, but the new cases still have to be run.

@@ -27,6 +27,9 @@
         const char* what;
         double x0, x1;
         double volume;
+        // Beyond the ring unless a case cuts there too.
+        double y0 = -1, y1 = 21;
+        double z0 = -1, z1 = 11;
     };
     const Case cases[] = {
         {"left end, one piece", -5, 4, 4 * 20 * 10},
@@ -34,17 +37,41 @@
         {"the whole ring", -5, 45, 40 * 20 * 10 - 30 * 10 * 10},
         // The hole's corners lie on both planes: the caps end on their copies.
         {"on the hole's ends, two pieces", 5, 35, 2 * 30 * 5 * 10},
+        // Across z the cap has the hole inside it.
+        {"below a level plane, a ring", -5, 45, (40 * 20 - 30 * 10) * 4, -1, 21, -1, 4},
+        {"a corner, one piece", -5, 20, (20 * 10 - 15 * 5) * 10, -1, 10},
+        // The second step cuts through the caps of the first.
+        {"between level planes, two pieces", 10, 20, 2 * 10 * 5 * 4, -1, 21, 3, 7},
+        {"inside one wall, one piece", 10, 20, 10 * 3 * 5, 2, 10, 2, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // In two steps, as the rail is cut: first the column, then the piece.
-        const auto column = clipClosedMesh(mesh, -100, -1, -1, 100, 21, 11);
+        // In two steps, as the rail is cut: first across y and z, then across x.
+        const auto column = clipClosedMesh(mesh, -100, c.y0, c.z0, 100, c.y1, c.z1);
         ASSERT_TRUE(column);
         const auto part = clipClosedMesh(*column, c.x0, -1, -1, c.x1, 21, 11);
         ASSERT_TRUE(part);
         EXPECT_EQ(countBadEdges(*part), 0u);
         EXPECT_NEAR(meshVolume(*part), c.volume, 1e-9);
-        const auto direct = clipSolid(*ring, c.x0, -1, -1, c.x1, 21, 11);
+        // The other way round: the order of the steps must not matter.
+        const auto slice = clipClosedMesh(mesh, c.x0, -1, -1, c.x1, 21, 11);
+        ASSERT_TRUE(slice);
+        const auto other = clipClosedMesh(*slice, -100, c.y0, c.z0, 100, c.y1, c.z1);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(countBadEdges(*other), 0u);
+        EXPECT_NEAR(meshVolume(*other), c.volume, 1e-9);
+        // The ring is symmetric: the volume cannot tell a part from its mirror image.
+        for (const Mesh* m : {&*part, &*other}) {
+            Vec3 lo, hi;
+            meshBounds(*m, lo, hi);
+            EXPECT_GE(lo.x, c.x0 - 1e-9);
+            EXPECT_GE(lo.y, c.y0 - 1e-9);
+            EXPECT_GE(lo.z, c.z0 - 1e-9);
+            EXPECT_LE(hi.x, c.x1 + 1e-9);
+            EXPECT_LE(hi.y, c.y1 + 1e-9);
+            EXPECT_LE(hi.z, c.z1 + 1e-9);
+        }
+        const auto direct = clipSolid(*ring, c.x0, c.y0, c.z0, c.x1, c.y1, c.z1);
         ASSERT_TRUE(direct);
         EXPECT_NEAR(meshVolume(*part), meshVolume(solidToMesh(*direct)), 1e-9);
         // Every vertex is used: nothing of the cut-away parts is carried along.
@@ -62,6 +89,13 @@
     const auto part = clipClosedMesh(box, 20, 20, 20, 30, 30, 30);
     ASSERT_TRUE(part);
     EXPECT_TRUE(part->triangles.empty());
+    // Apart along one axis only: y, then z.
+    const auto beside = clipClosedMesh(box, -1, 20, -1, 11, 30, 11);
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(beside->triangles.empty());
+    const auto above = clipClosedMesh(box, -1, -1, 20, 11, 11, 30);
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(above->triangles.empty());
     const auto flat = clipClosedMesh(box, 0, 0, 0, 0, 10, 10);
     ASSERT_TRUE(flat);
     EXPECT_TRUE(flat->triangles.empty());
